The busy-frame step benchmark times the physics world only in its default mode, so one run cannot show what the world's fast paths save over Bullet's plain way. Alongside the existing benchmark, which keeps its name and run length, I want the same scene timed with the fast paths off. Both should start from the same layout, and each result should say whether fast paths were on.

BM_Step200KinematicTriggersAnd1000Bodies builds an Engine, fills its scene and times 240 calls to engine.frame, but it never touches the physics world's settings. The world therefore runs in whatever mode it starts in, which is fast paths on unless an environment variable turns them off. PhysicsWorld describes those paths as shortcuts for crowded scenes, and this benchmark is such a scene, yet its single figure has no baseline. Getting one today takes a second process with the variable set, and nothing in the result row says which mode produced the time.

I want the comparison inside one run, so I move the body into a shared function, stepBusyScene, that takes a StepPath, and keep two thin benchmarks over it. A google-benchmark argument such as Arg(0) and Arg(1) would be shorter, but it appends a suffix to the reported name, and anyone comparing the existing name with earlier results would lose the match. Copying the scene setup into a second function would let the two scenes drift apart, which defeats the comparison.

StepPath::Default leaves the world's setting alone instead of forcing the fast paths on. Forcing them would override the environment variable for the existing benchmark, which honours it today. Only StepPath::Plain calls setFastPaths(false), and it does so before any object is created, because a change of that setting makes the world build every collider and body again. For the same reason I fetch the PhysicsWorld at the top of the function. The scene creates it on first use, so this only brings its creation forward.

The two rows are comparable only if enemies and rocks start in the same places. Enemy positions and velocities come from Random, which is one generator for the whole process. Engine probably seeds it from its config, but that still has to be checked, so I seed it explicitly from engine.config().seed, which is 1 by default. If Engine already does this, nothing changes. If it does not, the existing benchmark's layout may shift once, and from then on it no longer depends on which benchmarks ran before it. Both variants keep the fixed 240 iterations, so both cover the same 4 s of fall, landing and first rest.

Each result also gets a fast_paths counter, read back from the world after the loop so that reading it costs no measured time. In a normal environment, today's output has one step row with no mode. The new output has two, the existing name with fast_paths 1 and the Plain one with fast_paths 0. With the variable set to 0, today's single row silently times the plain way, whereas the new rows both read 0, which shows that the comparison is void. A filter on the existing name now matches both benchmarks unless it is anchored at the end. There is no pass or fail to assert on timings, so the check worth making is that the two counters differ in a normal environment.

@@ -64,9 +64,21 @@
     }
 };
 
-void BM_Step200KinematicTriggersAnd1000Bodies(benchmark::State& state) {
+// Which way the physics world takes through its steps.
+enum class StepPath {
+    Default,  // as a new world starts: fast paths on, unless the environment turns them off
+    Plain,    // fast paths off: the baseline they are measured against
+};
+
+// The body of the step benchmarks: one scene, stepped either way.
+void stepBusyScene(benchmark::State& state, StepPath path) {
     Engine engine;
     Scene& scene = engine.scene();
+    // The same layout for both ways, whichever benchmarks ran before.
+    Random::seed(engine.config().seed);
+    // Switched while the world is still empty, so that nothing is built twice.
+    auto& physics = scene.system<PhysicsWorld>();
+    if (path == StepPath::Plain) physics.setFastPaths(false);
     auto& ground = scene.createObject("Ground");
     ground.transform().setPosition({0, -0.5f, 0});
     ground.addComponent<BoxCollider>().setSize({80, 1, 80});
@@ -92,10 +104,22 @@
     }
     engine.frame(1.0f / 60.0f);
     for (auto _ : state) engine.frame(1.0f / 60.0f);
+    // The way really taken, 1 or 0: the environment may have turned the default off.
+    state.counters["fast_paths"] = physics.fastPaths() ? 1 : 0;
+}
+
+void BM_Step200KinematicTriggersAnd1000Bodies(benchmark::State& state) {
+    stepBusyScene(state, StepPath::Default);
 }
 // A fixed run of 4 s of game time: the fall, the landing and the first rest.
 BENCHMARK(BM_Step200KinematicTriggersAnd1000Bodies)->Unit(benchmark::kMillisecond)->Iterations(240);
 
+// The same run without the fast paths: the difference is what they save.
+void BM_Step200KinematicTriggersAnd1000BodiesPlain(benchmark::State& state) {
+    stepBusyScene(state, StepPath::Plain);
+}
+BENCHMARK(BM_Step200KinematicTriggersAnd1000BodiesPlain)->Unit(benchmark::kMillisecond)->Iterations(240);
+
 }  // namespace
 
 BENCHMARK_MAIN();
